AtomicFile and SafeFile can both make a file that only its owner may read and write, and hand-over files holding received mail depend on that. The tests never ask for it: the table of writers has only the ordinary ones. We want the owner-only writers held to the same shared checks as the others. We also want their result pinned down for a new file, for an older file with wider permissions, for a writer that may not replace, and for a file finished from a fixed work name. Ordinary files must still be shown to stay ordinary by default.

The table kWriters reduces each writer to a label and a function that returns its error text, and the tests on EveryWriter run once per entry. It holds Replace, NoReplace, SafeReplace and SafeAppend. The two whole-file entries call AtomicFile::writeWhole with three arguments, so its last parameter, ownerOnly, keeps its default of false. SafeFile::replacePrivate is absent from the table altogether.

That leaves a documented promise without a check. The header says of setPrivate that the file is readable and writable by its owner only, whatever the file it replaces allowed. It says of replacePrivate that it is the same as replace with that restriction added, and that it serves hand-over files, which hold received mail. If ownerOnly were dropped somewhere on the way to the file, nothing in this table would notice.

The first need is therefore to put the owner-only writers through the tests that the others already pass. The parameterized fixture is made for this, because a writer joins it by having an entry. I want three such entries: writeWhole with Mode::Replace, writeWhole with Mode::NoReplace, both with ownerOnly set to true, and replacePrivate.

The second need is a set of checks that only make sense for these three. I could add a flag to Writer and let each mode test skip the ordinary writers, but then a large share of the runs would be skips. I could also assert a mode for every writer, but the header says nothing about the mode of a file that SafeFile::append creates, and I do not want to guess it.

So I keep a separate table, kPrivateWriters, and derive a fixture EveryPrivateWriter from EveryWriter. The new table is instantiated twice: once for EveryWriter, so the shared tests run on it, and once for EveryPrivateWriter, so the mode tests run on it alone. Writer itself does not change, and the four existing entries keep their labels, their calls and their test names.

With three instantiations, the lambda that turns a label into a test name would be repeated three times. I give it a name, writerName, and pass that to each instantiation. It returns the same label as the lambda does, so Writers/EveryWriter tests are still called what they are called now.

The umask decides whether a mode check means anything. Under a umask of 077, a writer that ignored the request and asked for 0666 would still produce 0600, and the test would pass for the wrong reason. With the umask at 0, the mode on disk is the one the writer chose. The new tests therefore clear it before they write.

The umask belongs to the whole process, so it has to come back however a test ends. Several new tests use ASSERT checks, which return from the function at once, and a restoring call further down would then be missed. A small class, NoUmask, clears the umask in its constructor and restores the previous value in its destructor, which covers the early return as well.

For a new file the expectation is simple. Take a free name, the bytes "new" and a umask of 0. The present NoReplace entry passes no ownerOnly, and the neighbouring mode test expects 0666 for a new file. The PrivateNoReplace entry has to give 0600 for the same input. The new test also reads the bytes back and checks that the folder holds that one name, so a leftover temporary file would fail it.

For an older file I use the modes 0644, 0666 and 04755, each set with chmod on a file that contains "old". With 0644, PrivateReplace and SafeReplacePrivate must leave "new" at 0600, so the group and others lose their read bit. With 04755 the result must again be 0600. An ordinary replacement passes on read and write bits according to the header, which is exactly what the owner-only request has to override.

PrivateNoReplace behaves differently in that test, because any file at the final name makes it fail. There I expect a non-empty error, the content "old" and the mode that was set before. This matters in its own right: a refused writer must not tighten the permissions of a file it did not write. I pick that entry out by its label. I leave 0444 out of the modes, since it adds little to the question being asked.

The tables only reach the one-call functions, while setPrivate is also meant for callers that open, write and commit an AtomicFile themselves. One test writes two files that way under a clear umask. The first calls setPrivate(true) and must end at 0600; the second leaves the setting alone and must end at 0666. This pins the documented default of off, and it would expose a request that leaked from one object to the next.

A fixed work name deserves its own case, because there the temporary file is not a freshly drawn one. A work file that nobody holds is documented as removed by the next writer. I leave one behind with mode 0666, then write "out" through the same work name with setPrivate(true). The result must contain "abc" at 0600, and "out" must be the only entry. If the abandoned file were reused instead of removed, its mode could survive into "out", and this test would show it.

All these expectations come from the comments in the two headers and from the checks already in place, so I expect the program to meet them without any change. The one point that still has to be checked by running them is the work-file case, since a fixed work name is probably opened on a path of its own. The comment above kWriters also needs a correction: it speaks of both SafeFile writers, although replacePrivate is a third, so it should name the ones the table really holds.

@@ -52,6 +52,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// Clears the umask while it lives, so a file's mode is the one its writer chose. The destructor puts
+// the old umask back even when an assertion ends the test early.
+class NoUmask {
+public:
+    NoUmask()
+        : m_previous(::umask(0))
+    {
+    }
+    ~NoUmask() { ::umask(m_previous); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Every writer: the description of its failure, or empty.
 struct Writer {
     const char* label;
@@ -59,7 +75,7 @@
 };
 
 // Each writer is reduced to its error text, empty on success, so one set of parameterized tests
-// covers both whole-file modes and both SafeFile writers.
+// covers both whole-file modes and the SafeFile writers that replace and append.
 const Writer kWriters[] = {
     {"Replace", [](const QString& p,
                    const QByteArray& b) { return AtomicFile::writeWhole(p, b, AtomicFile::Mode::Replace).error(); }},
@@ -69,6 +85,20 @@
      }},
     {"SafeReplace", [](const QString& p, const QByteArray& b) { return SafeFile::replace(p, b).error(); }},
     {"SafeAppend", [](const QString& p, const QByteArray& b) { return SafeFile::append(p, b).error(); }},
+};
+
+// The writers asked for a file that only its owner may read and write.
+const Writer kPrivateWriters[] = {
+    {"PrivateReplace",
+     [](const QString& p, const QByteArray& b) {
+         return AtomicFile::writeWhole(p, b, AtomicFile::Mode::Replace, AtomicFile::Sync::Yes, true).error();
+     }},
+    {"PrivateNoReplace",
+     [](const QString& p, const QByteArray& b) {
+         return AtomicFile::writeWhole(p, b, AtomicFile::Mode::NoReplace, AtomicFile::Sync::Yes, true).error();
+     }},
+    {"SafeReplacePrivate",
+     [](const QString& p, const QByteArray& b) { return SafeFile::replacePrivate(p, b).error(); }},
 };
 
 class EveryWriter : public ::testing::TestWithParam<Writer> {
@@ -141,8 +171,47 @@
     EXPECT_EQ(entries(folder()), appends ? QStringList{"name"} : QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
+// What only the owner-only writers promise; they run the tests of EveryWriter as well.
+class EveryPrivateWriter : public EveryWriter {};
+
+TEST_P(EveryPrivateWriter, ANewFileIsForItsOwnerOnly)
+{
+    const NoUmask noUmask;
+    const QString path = folder() + "/name";
+    const QString error = GetParam().write(path, "new");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(folder()), QStringList{"name"});
+}
+
+TEST_P(EveryPrivateWriter, AnOlderFilesModeIsNotPassedOn)
+{
+    // The writer that may not replace has to leave the older file, its mode included, as it was.
+    const bool refuses = QByteArrayView(GetParam().label) == "PrivateNoReplace";
+    const NoUmask noUmask;
+    const QString path = folder() + "/name";
+    for (const unsigned before : {0644u, 0666u, 04755u}) {
+        SCOPED_TRACE(before);
+        QFile::remove(path);
+        writeAll(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+        const QString error = GetParam().write(path, "new");
+        EXPECT_EQ(error.isEmpty(), !refuses) << error.toStdString();
+        EXPECT_EQ(readAll(path), refuses ? "old" : "new");
+        EXPECT_EQ(modeOf(path), refuses ? before : 0600u);
+        EXPECT_EQ(entries(folder()), QStringList{"name"});
+    }
+}
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(PrivateWriters, EveryWriter, ::testing::ValuesIn(kPrivateWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(PrivateWriters, EveryPrivateWriter, ::testing::ValuesIn(kPrivateWriters), writerName);
 
 TEST(AtomicFileModes, AReplacedFilePassesOnAtMostItsReadAndWriteBits)
 {
@@ -166,6 +235,25 @@
     EXPECT_TRUE(AtomicFile::writeWhole(dir.filePath("n"), "new", AtomicFile::Mode::NoReplace).ok());
     ::umask(mask);
     EXPECT_EQ(modeOf(dir.filePath("n")), 0666u);
+}
+
+TEST(AtomicFileModes, OwnerOnlyHoldsForTheFileItWasAskedFor)
+{
+    QTemporaryDir dir;
+    const NoUmask noUmask;
+    for (const bool ownerOnly : {true, false}) {
+        SCOPED_TRACE(ownerOnly ? "owner only" : "default");
+        const QString path = dir.filePath(ownerOnly ? "private" : "plain");
+        AtomicFile file(path, AtomicFile::Mode::NoReplace);
+        // The second file leaves the setting alone, which shows that it is off by default.
+        if (ownerOnly) {
+            file.setPrivate(true);
+        }
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("abc"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(path), ownerOnly ? 0600u : 0666u);
+    }
 }
 
 TEST(AtomicFileWorkName, AHeldWorkFileIsLeftAloneAnAbandonedOneIsRemoved)
@@ -209,6 +297,24 @@
     EXPECT_TRUE(QFileInfo(work).isDir());
 }
 
+TEST(AtomicFileWorkName, AnOwnerOnlyFileTakesNoModeFromAnAbandonedWorkFile)
+{
+    QTemporaryDir dir;
+    const NoUmask noUmask;
+    const QString work = dir.filePath("WORK.TMP");
+    const QString out = dir.filePath("out");
+    writeAll(work, "left by a killed writer");
+    ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0666), 0);
+    AtomicFile file(out, AtomicFile::Mode::NoReplace, work);
+    file.setPrivate(true);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("abc"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(out), "abc");
+    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_EQ(entries(dir.path()), QStringList{"out"});
+}
+
 TEST(AtomicFileLeftovers, AWriterRemovesItsOwnDayOldTemporaryFiles)
 {
     QTemporaryDir dir;
